Setting VELMORA_CHART_PICTURES to a folder keeps the drawn charts as bitmaps, but the pictures are hard to use. Their names carry only the test and a running number, so a test that draws many cases gives files nobody can tell apart. The trade-mark drawings and the title drawn by hand for comparison are not kept.

Name the case in the pictures of tests that draw several, and keep those missing drawings too. Where the line and title tests compare two drawings, also keep a picture of the pixels that differ, with the checked area framed. Without the variable, no picture is written.

The picture option exists so that a person can look at what a test drew. Today `Draw` lays the chart out, draws it and calls `SavePictureWhenAsked`, which builds a path from the folder, the name of the running test and `pictures_++`. The number is the only thing that separates two pictures of one test, and it says nothing about the case that was on the canvas.

That is enough for a test that calls `Draw` once. It fails in the test that switches between thin and thick lines, where each round draws the chart without lines, then with the price average, then with the RSI lines. It fails more in the extremes test, whose pictures differ by case, period and pane kinds. To find one of them I have to count loop iterations by hand.

There is also a gap against the comment on `SavePictureWhenAsked`, which promises that every drawn canvas is kept. The trade-mark test calls `DrawTradeMark` on the canvas directly and never goes through `Draw`, so its drawings are not kept. The title test paints the expected text over the chart's title inside `differingPixels`, and that canvas is not kept either. When the title check fails, the picture I most want is the one that is missing.

The third need is the comparison itself. The line test takes a snapshot, draws again and checks the bounding box from `ChangedArea`. A failure tells me that an edge is out of range, but not which pixels left the pane. Two almost identical full pictures make a stray pixel hard to spot, so a picture of just the changed pixels is worth having.

I give `Draw` a second parameter, a label with an empty default, and pass it on to `SavePictureWhenAsked`. Calls written as `Draw()` keep compiling and keep their present file names. I could have taken the label from the `SCOPED_TRACE` messages, but I know of no public way in the test library to read the current trace, so an explicit argument is simpler and clearer.

The name is built in one static function, `PictureName`, which takes the label and the number. The labels are ordinary phrases with spaces and commas, so it keeps ASCII letters and digits and turns each run of other characters between words into one hyphen. This keeps slashes and quotes from a future label out of the path. The number stays in the name, because two drawings may carry the same label, and it comes before the label so that it still follows the test name directly.

Take the second drawing of the first round in the line test, with the folder set to `out`. Under the present lines its file name ends in `-1.bmp` after the test name. With the label "thin lines, average" it ends in `-1-thin-lines-average.bmp`. In the same way the label "no bars, period 2" with number 7 gives `-7-no-bars-period-2`, and an empty label with number 0 gives just `-0`.

The difference picture takes the next number from the same counter. In the line test the average's difference picture is therefore number 2, and the drawing with the RSI lines, which is number 2 today, becomes number 3. I accept that, because the number only has to be unique within a test and the label now carries the meaning.

For the difference picture I use a second `PixelCanvas` and do not repaint `canvas_`. The tests read `canvas_` again after the save, through `Snapshot`, `ChangedArea` or `CountChanged`, so changing it would make results depend on an environment variable. `DrawDifference` fills the other canvas with grey, frames the checked area in white and then sets each changed pixel in the colour it has now. Grey matters here: on the nearly black `kOutside` colour, dark title text would disappear.

The frame lies one pixel outside the area, so it never covers a pixel that is allowed to change. For an area of 10, 20, 110, 80 the frame rectangle is 9, 19, 111, 81, and its right-hand column is x = 110, the first column outside the exclusive right edge. The changed pixels are drawn after the frame, so a pixel that strays onto the frame shows on top of it. That is exactly the failure this picture has to reveal.

In the title test, `differingPixels` gets a label next to its font, because it runs once with the chart font and, for a chosen face, a second time with the default face. Each run keeps the hand-drawn canvas and the difference from the chart. The difference covers the whole canvas while the count covers only `inside`, so a changed pixel beyond the frame in that picture is not part of the count. The count itself is still `CountChanged(drawn, inside)`.

When the variable is unset or empty, `NextPicturePath` returns an empty string and leaves the counter alone. Both save functions then return before writing, and the difference function does so before it creates its canvas. An ordinary run pays only for building a few short labels. When pictures are asked for, one `SetPixelV` call per changed pixel is slow compared with writing memory, but acceptable for an aid that a person switches on.

Two things deserve tests of their own, since a mistake in them would only show up when someone is already chasing another failure. The first is the name: an empty label, a label with punctuation, and a label holding a slash and surrounding blanks. The second is the difference drawing: one changed pixel inside the area, one on the frame, an untouched pixel of the frame on each of two sides, and an untouched pixel inside. Neither test needs the environment variable or writes a file, so both run everywhere.

The existing checks keep their conditions and limits. In the extremes test the text "period …, kinds from …" moves into a string that serves both the failure message and the picture's label, so the two cannot drift apart. The comment above `SavePictureWhenAsked` has to change as well, so that it describes the label and names the kinds of drawing that are kept.

@@ -78,26 +78,77 @@
     }
 
     // Lays the slot out in the chart rectangle and draws it on a clear canvas.
-    void Draw(const ChartRect& chart = kChart)
+    // The label names the case in the picture's file name.
+    void Draw(const ChartRect& chart = kChart, const std::string& label = "")
     {
         ASSERT_EQ(Layout(chart), 0);
         FillPixelCanvas(canvas_, kOutside);
         DrawChart(canvas_.dc, slot_, *ctx_);
         GdiFlush();
-        SavePictureWhenAsked();
-    }
-
-    // With VELMORA_CHART_PICTURES set to a folder, every drawn canvas is kept
-    // there as a bitmap file named after the test, to be looked at.
-    void SavePictureWhenAsked()
-    {
-        const char* folder = getenv("VELMORA_CHART_PICTURES");
-        if (!folder || !*folder) return;
+        SavePictureWhenAsked(label);
+    }
+
+    // A picture's file name without its extension: the test, the number of
+    // the picture and the words of the label, joined by hyphens.
+    static std::string PictureName(const std::string& label, int number)
+    {
         // A parameterised test's name ends in "/<parameter>".
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '-');
-        const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(pictures_++) + ".bmp";
-        WriteCanvasBmp(canvas_, path.c_str());
+        name += "-" + std::to_string(number);
+        bool inWord = false;
+        for (char c : label) {
+            const bool wordChar = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (wordChar && !inWord) name += '-';
+            if (wordChar) name += c;
+            inWord = wordChar;
+        }
+        return name;
+    }
+
+    // The file of the next picture; empty when no pictures are asked for.
+    std::string NextPicturePath(const std::string& label)
+    {
+        const char* folder = getenv("VELMORA_CHART_PICTURES");
+        if (!folder || !*folder) return "";
+        return std::string(folder) + "/" + PictureName(label, pictures_++) + ".bmp";
+    }
+
+    // With VELMORA_CHART_PICTURES set to a folder, the drawn charts, trade
+    // marks and hand-drawn titles are kept there as bitmap files named after
+    // the test and the label, to be looked at.
+    void SavePictureWhenAsked(const std::string& label)
+    {
+        const std::string path = NextPicturePath(label);
+        if (!path.empty()) WriteCanvasBmp(canvas_, path.c_str());
+    }
+
+    // The same for what changed since a snapshot; the canvas stays as it is.
+    void SaveDifferenceWhenAsked(const std::vector<uint32_t>& before, const ChartRect& area, const std::string& label)
+    {
+        const std::string path = NextPicturePath(label);
+        if (path.empty()) return;
+        PixelCanvas picture = {};
+        ASSERT_TRUE(CreatePixelCanvas(kCanvasWidth, kCanvasHeight, Rgb(0, 0, 0), &picture));
+        DrawDifference(before, area, picture);
+        WriteCanvasBmp(picture, path.c_str());
+        FreePixelCanvas(&picture);
+    }
+
+    // The pixels that differ from a snapshot, in their present colours on
+    // grey, over a white frame that lies just outside the area.
+    void DrawDifference(const std::vector<uint32_t>& before, const ChartRect& area, PixelCanvas& picture) const
+    {
+        FillPixelCanvas(picture, Rgb(128, 128, 128));
+        const RECT frame = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+        FrameRect(picture.dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                if (canvas_.pixels[y * kCanvasWidth + x] == before[y * kCanvasWidth + x]) continue;
+                SetPixelV(picture.dc, x, y, At(x, y));
+            }
+        }
+        GdiFlush();
     }
 
     // The colour at a pixel as a COLORREF; the outside colour off the canvas.
@@ -178,6 +229,35 @@
     GdiTextMeasure measure_ = {};
     int pictures_ = 0;
 };
+
+TEST_P(ChartDrawTest, PicturesAreNamedAfterTheirTestAndCase)
+{
+    const std::string test =
+        std::string("PicturesAreNamedAfterTheirTestAndCase-") + (GetParam()[0] ? GetParam() : "DefaultFace");
+    EXPECT_EQ(PictureName("", 0), test + "-0");
+    EXPECT_EQ(PictureName("no bars, period 2", 7), test + "-7-no-bars-period-2");
+    EXPECT_EQ(PictureName(" left/right ", 12), test + "-12-left-right");
+}
+
+TEST_P(ChartDrawTest, DifferencePicturesShowChangedPixelsOverTheFrameOfTheirArea)
+{
+    FillPixelCanvas(canvas_, kOutside);
+    GdiFlush();
+    const std::vector<uint32_t> before = Snapshot();
+    SetPixelV(canvas_.dc, 50, 40, Rgb(200, 0, 0));   // inside the area
+    SetPixelV(canvas_.dc, 9, 40, Rgb(0, 200, 0));    // on its frame
+    GdiFlush();
+    PixelCanvas picture = {};
+    ASSERT_TRUE(CreatePixelCanvas(kCanvasWidth, kCanvasHeight, Rgb(0, 0, 0), &picture));
+    DrawDifference(before, ChartRect{10, 20, 110, 80}, picture);
+    auto pixel = [&](int x, int y) { return picture.pixels[y * kCanvasWidth + x] & 0xffffffu; };   // 0xRRGGBB
+    EXPECT_EQ(pixel(50, 40), 0xc80000u);
+    EXPECT_EQ(pixel(9, 40), 0x00c800u);
+    EXPECT_EQ(pixel(9, 41), 0xffffffu);
+    EXPECT_EQ(pixel(110, 41), 0xffffffu);
+    EXPECT_EQ(pixel(50, 41), 0x808080u);
+    FreePixelCanvas(&picture);
+}
 
 TEST_P(ChartDrawTest, RisingBodiesAreHollowFallingOnesFilledAndADojiIsOnePixelHigh)
 {
@@ -259,16 +339,18 @@
         for (int bar = 0; bar < 120; ++bar) rsi->values[bar] = bar % 2 ? 2000000000 : -2000000000;
     }
     for (int thick : {0, 1}) {
-        SCOPED_TRACE(thick ? "thick lines" : "thin lines");
+        const std::string lineStyle = thick ? "thick lines" : "thin lines";
+        SCOPED_TRACE(lineStyle);
         g_settings.thickChartLines = thick;
         slot_.paneOptions[0] = 0;
         slot_.paneOptions[1] = 0;
-        Draw();
+        Draw(kChart, lineStyle + ", without average");
         const std::vector<uint32_t> without = Snapshot();
         slot_.paneOptions[0] = 0x1;   // the first average
-        Draw();
+        Draw(kChart, lineStyle + ", average");
         ChartRect changed = ChangedArea(without);
         const ChartRect& price = Pane(0).plotRect;
+        SaveDifferenceWhenAsked(without, price, lineStyle + ", average, differences");
         EXPECT_GE(changed.left, price.left);
         EXPECT_LE(changed.right, price.right);
         EXPECT_GE(changed.top, price.top);
@@ -276,9 +358,10 @@
 
         const std::vector<uint32_t> withAverage = Snapshot();
         slot_.paneOptions[1] = 0x7;   // three RSI lines
-        Draw();
+        Draw(kChart, lineStyle + ", RSI");
         changed = ChangedArea(withAverage);
         const ChartRect& rsi = Pane(1).plotRect;
+        SaveDifferenceWhenAsked(withAverage, rsi, lineStyle + ", RSI, differences");
         EXPECT_GE(changed.left, rsi.left);
         EXPECT_LE(changed.right, rsi.right);
         EXPECT_GE(changed.top, rsi.top + (thick ? 0 : 1));   // never above the second row
@@ -359,7 +442,7 @@
 
     // The same text drawn by hand in a font, 8 pixels in and vertically
     // centred on the button face: the pixels that differ from the chart's.
-    auto differingPixels = [&](HFONT font) {
+    auto differingPixels = [&](HFONT font, const std::string& label) {
         FillButtonFace(canvas_.dc, ToRect(titleRect));
         HGDIOBJ previous = SelectObject(canvas_.dc, font);
         SetBkMode(canvas_.dc, TRANSPARENT);
@@ -371,13 +454,17 @@
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         SelectObject(canvas_.dc, previous);
         GdiFlush();
+        SavePictureWhenAsked(label);
+        SaveDifferenceWhenAsked(drawn, inside, label + ", differences");
         return CountChanged(drawn, inside);
     };
-    EXPECT_EQ(differingPixels(g_sharedGdi.uiFont), 0) << "the title differs from the text in the chart font";
+    EXPECT_EQ(differingPixels(g_sharedGdi.uiFont, "by hand in the chart font"), 0)
+        << "the title differs from the text in the chart font";
     EXPECT_GT(Count(inside, GetSysColor(COLOR_BTNTEXT)), 100);
     if (GetParam()[0]) {
         HFONT defaultFace = CreateUiFont(LOGFONTA{}, ProgramFontSize(), kDefaultPitchFont);
-        EXPECT_GT(differingPixels(defaultFace), 100) << "the chosen face reached the title";
+        EXPECT_GT(differingPixels(defaultFace, "by hand in the default face"), 100)
+            << "the chosen face reached the title";
         DeleteObject(defaultFace);
     }
 }
@@ -408,6 +495,7 @@
         SelectObject(canvas_.dc, g_sharedGdi.uiFixedFont);
         DrawTradeMark(canvas_.dc, slot_, *ctx_, 0, 1050, 300, "avg", line, xEnd, xStart);
         GdiFlush();
+        SavePictureWhenAsked(c.id);
         EXPECT_EQ(At(400, y), mark);
         EXPECT_EQ(At(400, y - 2), Rgb(128, 128, 128));   // two pixels wide
         const ChartRect right = {xEnd + 6, y - 10, kCanvasWidth, y + 10}, left = {0, y - 10, xStart - 4, y + 10};
@@ -473,8 +561,10 @@
                     slot_.paneKinds[pane] = (pane + offset) % kPaneKindCount;
                     slot_.paneOptions[pane] = 0x3fff | kOptionLogScale | kOptionParabolic;
                 }
-                Draw(c.chart);
-                EXPECT_EQ(CountDrawnOutside(c.chart), 0) << "period " << period << ", kinds from " << offset;
+                const std::string shown =
+                    "period " + std::to_string(period) + ", kinds from " + std::to_string(offset);
+                Draw(c.chart, std::string(c.id) + ", " + shown);
+                EXPECT_EQ(CountDrawnOutside(c.chart), 0) << shown;
             }
         }
     }
